When the independent reader disagrees with the writer, the test compares two whole documents as one string, so the failure dumps both of them and leaves the reader of the log to search. The lines are mostly hex and bare numbers, and an item in a nested table cell looks much like one in any other cell. A failed comparison should instead point at the first differing line, the field in it that differs, and the cells and tables that hold the item. What passes and what fails must stay exactly as strict, down to the final newline.

The test builds `expected` by joining the lines from `Describe` with a newline after each, and then runs `EXPECT_EQ(printed, expected)` with the seed as the only extra text. As a check this is right, because the two sides are a byte-for-byte contract. As a report it is poor, because the macro knows nothing about the structure of the two strings.

On a failure, googletest prints both strings in full, and for strings of several lines it adds a line diff with a little context. That diff finds the line, but then a person still has to compare two rows of numbers by eye. It also cannot say which table cell an item belongs to, since the line that names the cell may be far above the context the diff shows.

The nesting is the harder half. An item line starts with its depth and its kind, and an item inside a cell has the same form as an item anywhere else at that depth. If a text item at depth 2 differs, the useful fact is that it sits in, say, cell 0,1 of a table that itself sits in cell 0,0 of an outer table. Today that has to be traced backwards by hand through the dump.

All the information needed is already in the lines. A table's own line is pushed before the lines of its cells, and the content of a cell comes one depth higher. So I can find the owners of a line by walking backwards. A cell or merged line belongs to the nearest earlier table line of the same depth. Any other item line belongs to the nearest earlier cell line one depth up. Repeating the two steps in turn reaches the root.

The alternative is to let `Describe` return structured records with field names, and compare those. I decide against it. The reader's output is text, so I would also need a parser for it, and a parser that is lenient about spacing would weaken the contract. The field names would also be a second description of the format that has to be kept in step with the first. Working on the finished lines leaves `Describe` and its output untouched.

So the comparison becomes a function, `SameLines`, that returns a `::testing::AssertionResult`. It first tests `printed == expected` and succeeds only on that, so strictness cannot drift from what `EXPECT_EQ` gives now. Everything after that test only builds the message. The test keeps appending the seed, and because it still uses an `EXPECT_` macro, the loop goes on to the remaining seeds after a failure.

Splitting needs care in one respect: empty parts must be kept. `Hex16` gives nothing for empty text, so an empty style name leaves two spaces in a row. A split with `>>` on a stream would swallow that field and shift the number of every later one. `SplitAt` therefore starts a new part at each separator, and "textstyle 0  0041" gives four parts, with the third one empty.

Keeping empty parts also handles the final newline with no special case. Text that ends in a newline splits into its lines plus one empty part, while text without it has no such part. If the reader prints "version 1\nproperties" where "version 1\nproperties\n" is expected, the first difference is line 3, where nothing was printed and an empty string was expected. `PartAt` puts quotes around a part that exists and writes the bare word nothing for one that does not, so the two cases cannot be confused, and a trailing space is visible too.

As an example, take a document whose second line is expected as "0 text s0 p0 f17 tag= u=1 0041" and is printed with f16. Under the present code, the failure shows both documents and a diff in which two nearly equal lines stand one above the other. Under the new code the message starts with line 2 and both versions of that line. Then it says that field 5 is 'f16' where 'f17' is expected. Since the flag value 1 stands for a paragraph start, the cause is immediately in view.

For the nested case, take a text line at depth 2 that follows "1 cell 0,1", in a table at depth 1 that stands in "0 cell 0,0". The walk first looks for "1 cell ", then "1 table ", then "0 cell ", then "0 table ". It passes over the sibling "1 cell 0,0", because by then it is looking for the table. After the outermost table it looks for a cell at depth -1, which no line has, so the search ends by itself. Lines that do not start with a number, such as those for styles and layout, have no owners.

I take the owners from the expected lines and not from the printed ones. All lines before the first difference are equal on both sides, so the choice makes no difference to the walk itself. It matters for the starting line, because the printed line may be malformed if the reader is at fault, and converting its first word to a number could then throw. When the reader prints extra lines past the end of the expected text, there is no expected line to start from, and no owners are given.

The message reports only the first difference. When a line is missing or added, every later line is shifted, and a list of all unequal positions would be noise. To separate that situation from a single wrong field, the message ends with the number of line ends on each side. A reader that stops halfway then shows up as a much smaller count. The price is that a second, unrelated difference only appears once the first is fixed, which I accept for a test with fixed seeds.

The walk creates a new dependency inside the file: it relies on the words table, cell and merged, and on the table line coming first. I note this where the table case already explains its order. A comment alone does not hold, so one test builds a real table of one row and two columns, merges the two cells, runs `Describe` on it and asks for the owners. The text in the merged cell must give the cell line and then the table line, and the covered position must give just the table line.

The other tests work on literal text and need neither the Python program nor a file. They should pin down the full message for a wrong field, the full message for a missing final newline, success for equal text, the preserved empty field, and the owner chain through two levels of tables. The chain test needs sibling cells at both levels, because the mistake most likely to slip in is naming a neighbouring cell. The opening comment of the file also has to describe the new report, since it speaks of comparing the output as one string.

@@ -3,16 +3,20 @@
  * two Describe overloads turn a document in memory into text lines: the one for the document
  * prints properties, layout, background and styles, then calls the other for the items, which
  * calls itself for table cells. The test saves random documents to files, runs the reader on them
- * and compares its output with those lines as one string. Field order, spacing and flag values
- * here are therefore a contract with that program, and a change on one side needs the same change
- * on the other.
+ * and compares its output with those lines byte for byte. A mismatch is reported by its first
+ * differing line and field and by the cells and tables around that line. Field order, spacing and
+ * flag values here are therefore a contract with that program, and a change on one side needs the
+ * same change on the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RichViewTestSupport.h"
 #include "platform/richview/RVControls.h"
@@ -56,6 +60,29 @@
   std::string out;
   for (long long x : v) out += (out.empty() ? "" : " ") + std::to_string(x);
   return out;
+}
+
+// The parts between the separators, empty ones included: an empty name leaves two spaces in a row
+// and must still count as a field, and text that ends in a newline has an empty last part.
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
+  std::vector<std::string> out(1);
+  for (char c : s) {
+    if (c == separator)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// The quotes show spaces at the ends and tell an empty part from one that is not there.
+std::string PartAt(const std::vector<std::string>& parts, std::size_t index) {
+  return index < parts.size() ? "'" + parts[index] + "'" : "nothing";
+}
+
+// The index of the first unequal part, or the shorter length when one list begins the other.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The dash holds the place of a missing picture, so the fields after it keep their positions.
@@ -128,7 +155,7 @@
                 " bg=" + std::to_string(t.BackgroundStyle) + " " + PictureClass(t.BackgroundImage.get());
         // The table's own line has to go out before those of its cells. That is why this case ends
         // in continue, which skips the shared push_back below and keeps the line from appearing
-        // twice.
+        // twice. Enclosing, below, relies on this order and on the words table, cell and merged.
         out.push_back(line);
         for (Integer r = 0; r < t.RowCount(); ++r)
           for (Integer c = 0; c < t.ColCount(); ++c) {
@@ -218,6 +245,50 @@
   return out;
 }
 
+// The lines of the cells and tables that hold the item of lines[index], the innermost first. Lines
+// that are not about items have none.
+std::vector<std::string> Enclosing(const std::vector<std::string>& lines, std::size_t index) {
+  std::vector<std::string> out;
+  if (index >= lines.size()) return out;
+  const auto words = SplitAt(lines[index], ' ');
+  if (words.size() < 2 || words[0].empty() || words[0].find_first_not_of("0123456789") != std::string::npos)
+    return out;
+  int depth = std::stoi(words[0]);
+  // A cell belongs to the table of its own depth, an item to the cell one depth up. Past the
+  // outermost table the search is for depth -1, which no line has.
+  bool inCell = words[1] != "cell" && words[1] != "merged";
+  for (std::size_t i = index; i-- > 0;) {
+    const std::string owner = inCell ? std::to_string(depth - 1) + " cell " : std::to_string(depth) + " table ";
+    if (!lines[i].starts_with(owner)) continue;
+    out.push_back(lines[i]);
+    if (inCell) --depth;
+    inCell = !inCell;
+  }
+  return out;
+}
+
+// Succeeds only for equal text; the rest describes the first difference.
+::testing::AssertionResult SameLines(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto got = SplitAt(printed, '\n');
+  const auto want = SplitAt(expected, '\n');
+  const std::size_t line = FirstDifference(got, want);
+  auto result = ::testing::AssertionFailure();
+  result << "line " << line + 1 << ": printed " << PartAt(got, line) << ", expected " << PartAt(want, line);
+  if (line < got.size() && line < want.size()) {
+    const auto gotFields = SplitAt(got[line], ' ');
+    const auto wantFields = SplitAt(want[line], ' ');
+    const std::size_t field = FirstDifference(gotFields, wantFields);
+    result << "\n  field " << field + 1 << ": printed " << PartAt(gotFields, field) << ", expected "
+           << PartAt(wantFields, field);
+  }
+  for (const auto& owner : Enclosing(want, line)) result << "\n  inside " << owner;
+  // Very different counts mean that the reader stopped early or lost its place.
+  result << "\n  line ends: " << std::count(printed.begin(), printed.end(), '\n') << " printed, "
+         << std::count(expected.begin(), expected.end(), '\n') << " expected";
+  return result;
+}
+
 }  // namespace
 
 // The reader written from the format's document alone decodes every part of
@@ -243,6 +314,38 @@
     std::string expected;
     // The last line gets a newline too, so the reader's output must end with one.
     for (const auto& line : Describe(doc)) expected += line + "\n";
-    EXPECT_EQ(printed, expected) << "seed " << seed;
-  }
-}
+    EXPECT_TRUE(SameLines(printed, expected)) << "seed " << seed;
+  }
+}
+
+TEST(NativeReader, ReportNamesTheFirstDifference) {
+  EXPECT_TRUE(SameLines("version 1\n", "version 1\n"));
+  const auto field = SameLines("version 1\n0 text s0 p0 f16 tag= u=1 0041\n", "version 1\n0 text s0 p0 f17 tag= u=1 0041\n");
+  EXPECT_FALSE(field);
+  EXPECT_STREQ(field.message(),
+               "line 2: printed '0 text s0 p0 f16 tag= u=1 0041', expected '0 text s0 p0 f17 tag= u=1 0041'\n"
+               "  field 5: printed 'f16', expected 'f17'\n"
+               "  line ends: 2 printed, 2 expected");
+  const auto newline = SameLines("version 1\nproperties", "version 1\nproperties\n");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(), "line 3: printed nothing, expected ''\n  line ends: 1 printed, 2 expected");
+  EXPECT_EQ(SplitAt("textstyle 0  0041", ' '), (std::vector<std::string>{"textstyle", "0", "", "0041"}));
+}
+
+TEST(NativeReader, ReportFindsTheCellsAndTablesAround) {
+  const std::vector<std::string> nested{
+      "0 table s0 p0 f1 tag=", "0 cell 0,0 1 1", "1 table s0 p0 f1 tag=", "1 cell 0,0 1 1", "2 text s0 p0 f17 tag=",
+      "1 cell 0,1 1 1",        "2 text s0 p0 f17 tag=", "0 cell 0,1 1 1", "1 text s0 p0 f17 tag="};
+  EXPECT_EQ(Enclosing(nested, 6), (std::vector<std::string>{nested[5], nested[2], nested[1], nested[0]}));
+  EXPECT_EQ(Enclosing(nested, 8), (std::vector<std::string>{nested[7], nested[0]}));
+  // The same on lines that Describe writes, so that its words and Enclosing cannot drift apart.
+  auto table = std::make_unique<TRVTableItemInfo>(1, 2);
+  table->MergeCells(0, 0, 2, 1);
+  TCustomRVData data;
+  data.AddTable(std::move(table), 0);
+  std::vector<std::string> lines;
+  Describe(data, 0, lines);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Enclosing(lines, 2), (std::vector<std::string>{lines[1], lines[0]}));
+  EXPECT_EQ(Enclosing(lines, 3), (std::vector<std::string>{lines[0]}));
+}
